The shim gives every fsync and fdatasync its own delay, and these delays do not affect each other. However many threads flush at once, all of them finish after one drawn time, as if the disk had unlimited parallelism. Load runs therefore cannot show what happens when flushes pile up behind a busy disk. Let a run set VASKORO_FSYNC_LANES to say how many of these delays one process may have under way at once, from 1 to 64, with further flushes waiting their turn. When it is unset or 0, delays must overlap as they do today.

delay() draws a time between VASKORO_FSYNC_MIN_MS and VASKORO_FSYNC_MAX_MS and passes it to nanosleep as a relative interval. The only state it keeps is the random seed, which is `__thread`, so no thread knows that another one is sleeping. Flushes that arrive together therefore sleep together. The shim models the latency of a slow disk but not its limited throughput, and throughput is what a load run with many writers depends on most.

Take both bounds at 10 and eight threads that call fsync at the same moment. The modulus is then 1, so every draw is exactly 10 ms. Today all eight sleeps end about 10 ms after the start, the same as for a single caller. With VASKORO_FSYNC_LANES=1 they should end at about 10, 20, 30 and so on up to 80 ms. With 2 they should end in pairs, at about 10, 20, 30 and 40 ms. Code that groups several writes into one flush would gain visibly in the second and third case, and it gains little in delay today.

The simplest way to serialise would be a mutex held during the sleep. It would cover one flush at a time but not two or four, and a real device usually serves several requests in parallel. It would also pull in a threading dependency that a small preloaded library does not otherwise need. A counting semaphore would allow other limits, but it has to be initialised from the environment before its first use, and that adds a start-up race. I prefer to reserve time rather than hold a lock.

Each lane is one atomic value: the CLOCK_MONOTONIC time, in nanoseconds, at which the lane has finished the sleeps it has already accepted. A flush finds the lane that is free soonest, starts from that time or from the present, whichever is later, adds its own drawn time and stores the result with a compare-and-exchange. It then sleeps until the stored time. Zero-initialised lanes are correct from the start, because zero lies in the past and the present wins. No thread holds anything while it sleeps, so no lock can be left behind.

The scan over the lanes is not atomic as a whole, so I need to be sure that the chosen lane is still the right one when the exchange succeeds. It is, because a lane's value never decreases: the new value is at least the old one. If the chosen lane still holds the value I read, every other lane holds at least what I read for it, so none has become free sooner. If the exchange fails, the scan starts again with fresh values.

Sleeping until an absolute time suits this better than a relative sleep. The present loop handles a signal by letting nanosleep write the remaining time back into ts. With clock_nanosleep and TIMER_ABSTIME the deadline stays fixed, and a retry on EINTR needs no remainder. I use the same function when lanes are off, with the present time plus the drawn time as the deadline, so there is only one sleeping path. That path still waits for the drawn time and ignores the lanes entirely.

The new setting needs the same parsing as the delays, with negative values read as 0 and large values capped, but the cap of 60000 is fixed inside env_ms. I give the helper the cap as an argument and rename it, since a lane count is not a number of milliseconds. The delays keep 60000, and the lanes are capped at 64, the size of the array. The early return when the upper bound is 0 also stays ahead of the lanes, so a run without delays never touches them.

Two limits belong to the design. The lanes live in the memory of one process, so two processes with the shim loaded do not queue behind each other, and the header comment should say that the limit applies per process. Also, a lane covers only the simulated sleep and not the real flush that follows it, which is the right scope because the real disk does its own queueing. A draw of 0 ms, possible when the lower bound is 0, still waits for a lane if all are taken, as a fast request behind slow ones would.

A test should use equal bounds so that the draw is fixed, start several threads together and measure the total time. With 10 ms and eight threads, one lane must take at least roughly 80 ms and two lanes roughly 40. Lower bounds are the safe thing to assert, since a loaded machine can always be slower. A run without the variable should show the sleeps overlapping, with a generous upper limit well below the one-lane total.

@@ -1,7 +1,10 @@
 /* A slow disk for the load runs: preloaded (LD_PRELOAD) into the stand-in
  * or a bench, every fsync and fdatasync first sleeps a time drawn between
  * VASKORO_FSYNC_MIN_MS and VASKORO_FSYNC_MAX_MS (milliseconds; both 0 when
- * unset: no delay), then flushes as asked. With VASKORO_FSYNC_FULL_AFTER_PAIR
+ * unset: no delay), then flushes as asked. VASKORO_FSYNC_LANES (1 to 64, more
+ * counts as 64) is how many of these sleeps one process has under way at a
+ * time: a flush that finds every lane taken waits for its turn first. Unset
+ * or 0, no sleep waits for another. With VASKORO_FSYNC_FULL_AFTER_PAIR
  * set, the disk fills up in the middle of a trade's writes: once the record
  * of two files written together ("pair.json") and then one account's file
  * are flushed, every later flush fails with ENOSPC, so the trade's second
@@ -16,23 +19,60 @@
 #include <time.h>
 #include <unistd.h>
 
-static long env_ms(const char *name) {
+/* The most a setting counts for: a delay, and the lanes of the disk. */
+enum { MAX_MS = 60000, MAX_LANES = 64 };
+
+static long env_num(const char *name, long max) {
     const char *v = getenv(name);
     long n = v ? strtol(v, NULL, 10) : 0;
-    return n < 0 ? 0 : n > 60000 ? 60000 : n;
+    return n < 0 ? 0 : n > max ? max : n;
+}
+
+static long long now_ns(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static void sleep_until(long long at) {
+    const struct timespec ts = {at / 1000000000LL, at % 1000000000LL};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, NULL) == EINTR) {
+    }
+}
+
+/* When each lane is through with the sleeps it has taken on, in now_ns time. */
+static atomic_llong g_lane_free[MAX_LANES];
+
+/* Books ms on the lane that is free soonest; returns when that sleep ends.
+ * A lane's time never goes back, so if the exchange holds, the lane found is
+ * still the soonest. */
+static long long take_lane(int lanes, long ms) {
+    const long long now = now_ns();
+    for (;;) {
+        int best = 0;
+        long long free_at = atomic_load(&g_lane_free[0]);
+        for (int i = 1; i < lanes; i++) {
+            const long long at = atomic_load(&g_lane_free[i]);
+            if (at < free_at) {
+                best = i;
+                free_at = at;
+            }
+        }
+        const long long end = (free_at > now ? free_at : now) + ms * 1000000LL;
+        if (atomic_compare_exchange_weak(&g_lane_free[best], &free_at, end)) return end;
+    }
 }
 
 static void delay(void) {
-    const long lo = env_ms("VASKORO_FSYNC_MIN_MS");
-    long hi = env_ms("VASKORO_FSYNC_MAX_MS");
+    const long lo = env_num("VASKORO_FSYNC_MIN_MS", MAX_MS);
+    long hi = env_num("VASKORO_FSYNC_MAX_MS", MAX_MS);
     if (hi < lo) hi = lo;
     if (hi == 0) return;
     static __thread unsigned seed;
     if (!seed) seed = (unsigned)time(NULL) ^ (unsigned)(size_t)&seed;
     const long ms = lo + (long)(rand_r(&seed) % (unsigned)(hi - lo + 1));
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0) {
-    }
+    const int lanes = (int)env_num("VASKORO_FSYNC_LANES", MAX_LANES);
+    sleep_until(lanes ? take_lane(lanes, ms) : now_ns() + ms * 1000000LL);
 }
 
 /* 0: room; 1: a pair's record flushed; 2: full. */
